When a paste test cannot make its paste, for example because the context menu has no enabled "&Paste" item, the failure surfaces only inside `Incolla`. The calling test carries on and judges the field as if a paste had happened. It then adds misleading failures about text and beeps, and the real failure does not say which route or field it belongs to. A paste that could not be made, including one whose text never reached the clipboard, should stop the calling test at that point and name the route. Pastes that work today must be judged as before.

`Incolla` is a void helper that holds three fatal assertions in its `Incollo::Menu` case: the menu exists, it has an item starting with "&Paste", and that item is enabled. A fatal googletest assertion only returns from the function it stands in. When one of them fails, `Incolla` returns to the test body, which goes straight on to its `EXPECT_EQ` lines on the field's text and on `Beep(ambiente)`. The test is marked as failed, but it keeps judging a paste that never took place.

This matters because a paste that was never made looks much like a refused one. Take the text "0 OR 1=1" in the test that walks over the window and dialog fields, on a menu without a "&Paste" item. Today `Incolla` records its failure and returns. The check that the field still holds "1" passes although nothing was judged, and the beep check then fails with 0 instead of 1. Next comes the paste of "2,5", which fails inside `Incolla` as well, and the field holds "1" where "12,5" is expected. That gives four failures for one cause, and the two that come from `Incolla` name neither the field nor the route.

There is also a leftover on that path. The assertions on the item return before `menu->close()` and before the deferred deletions are sent, so the menu stays open as a child of the field. The next `findChild<QMenu*>()` on the same field may then find the old menu instead of a new one, which would blur the second failure further.

I make `Incolla` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`, followed by the same route text the neighbouring checks already stream. The assertion then stands in the test body, so it really stops the test. With the same missing item, the "0 OR 1=1" paste now yields a single failure that carries the reason, the field's name and `Nome(via)`, and neither the text, the beeps nor the "2,5" paste is judged afterwards.

The other way would be to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it depends on every future caller remembering the macro, and forgetting it brings back exactly this problem without a word. With a result marked `[[nodiscard]]`, the compiler warns about a call that ignores it. It also lets the reason be reported on the caller's line, next to the field and the route.

In the menu case I work out whether the item is there and whether it is enabled before triggering it, and I keep both answers in booleans. The menu is then closed and the deferred deletions are sent whatever the answers were, and only after that does the function return a failure. The booleans are needed because the action may be gone together with its menu by then. A missing item and a disabled item keep separate reasons, as they have separate assertions today.

Each route also starts by putting the text on the clipboard, and nothing checks that it arrived. If it did not, Ctrl+V or the middle click would paste nothing or something older, and the checks would again judge the wrong thing. Since all four cases do the same `setText`, I do it once before the `switch`, with the selection for `TastoCentrale` and the ordinary clipboard for the others, and read it back in the same mode. The keys, the mouse click and their order stay as they are.

For a paste that can be made, the expected texts and beep counts are the same, so "2,5" after "1" must still give "12,5". The cost is that a test now ends at the first paste it cannot make and does not try the remaining fields or routes. I accept that, because the later results would most likely repeat the same cause. No new test is needed: the existing paste tests go through the success path of each available route, and the failure path exists only to explain a broken setup.

@@ -259,37 +259,42 @@
 }
 
 // Puts the text where the route takes it from and pastes it into the field.
-void Incolla(QLineEdit* campo, Incollo via, const QString& testo) {
+// A failure when the paste could not be made: the caller must stop there, as
+// the field keeps its text then and looks like one that refused the paste.
+[[nodiscard]] ::testing::AssertionResult Incolla(QLineEdit* campo, Incollo via, const QString& testo) {
     QClipboard* appunti = QGuiApplication::clipboard();
+    const QClipboard::Mode modo = via == Incollo::TastoCentrale ? QClipboard::Selection : QClipboard::Clipboard;
+    appunti->setText(testo, modo);
+    if (appunti->text(modo) != testo) return ::testing::AssertionFailure() << "il testo non è negli appunti";
     switch (via) {
     case Incollo::CtrlV:
-        appunti->setText(testo);
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
         break;
     case Incollo::MaiuscoloIns:
-        appunti->setText(testo);
         QTest::keyClick(campo, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Incollo::Menu: {
-        appunti->setText(testo);
         const QPoint punto(4, 4);
         QContextMenuEvent richiesta(QContextMenuEvent::Mouse, punto, campo->mapToGlobal(punto));
         QApplication::sendEvent(campo, &richiesta);
         QMenu* menu = campo->findChild<QMenu*>();
-        ASSERT_NE(menu, nullptr);
+        if (!menu) return ::testing::AssertionFailure() << "nessun menu contestuale";
         QAction* incolla = Voce(menu, "&Paste");
-        ASSERT_NE(incolla, nullptr);
-        ASSERT_TRUE(incolla->isEnabled());
-        incolla->trigger();
+        const bool presente = incolla != nullptr;
+        const bool attiva = presente && incolla->isEnabled();
+        if (attiva) incolla->trigger();
+        // Closed in any case, so that no menu stays open behind a failure.
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!presente) return ::testing::AssertionFailure() << "nessuna voce &Paste nel menu";
+        if (!attiva) return ::testing::AssertionFailure() << "voce &Paste disattivata";
         break;
     }
     case Incollo::TastoCentrale:
-        appunti->setText(testo, QClipboard::Selection);
         QTest::mouseClick(campo, Qt::MiddleButton, Qt::NoModifier, QPoint(campo->width() - 4, 4));
         break;
     }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<Incollo> VieDisponibili() {
@@ -317,7 +322,7 @@
             FiltraConVirgola(campo, ambiente);
             campo.setFocus();
             campo.setCursorPosition(1);
-            Incolla(&campo, via, QString::fromUtf8(c.incollato));
+            ASSERT_TRUE(Incolla(&campo, via, QString::fromUtf8(c.incollato))) << Nome(via) << ": " << c.incollato;
             EXPECT_EQ(campo.text().toStdString(), c.dopo) << Nome(via) << ": " << c.incollato;
             EXPECT_EQ(Beep(ambiente), c.beep) << Nome(via) << ": " << c.incollato;
         }
@@ -394,10 +399,10 @@
             c->setFocus();
             c->setCursorPosition(1);
             ambiente.eventi.clear();
-            Incolla(c, via, QStringLiteral("0 OR 1=1"));
+            ASSERT_TRUE(Incolla(c, via, QStringLiteral("0 OR 1=1"))) << nome << " " << Nome(via);
             EXPECT_EQ(c->text(), QStringLiteral("1")) << nome << " " << Nome(via);
             EXPECT_EQ(Beep(ambiente), 1u) << nome << " " << Nome(via);
-            Incolla(c, via, QStringLiteral("2,5"));
+            ASSERT_TRUE(Incolla(c, via, QStringLiteral("2,5"))) << nome << " " << Nome(via);
             EXPECT_EQ(c->text(), QStringLiteral("12,5")) << nome << " " << Nome(via);
         }
     }
